The Qt host's message box, export-type dialog, file dialog and data-source prompt go straight to building a widget. If the program has no QApplication, Qt ends the whole process, and on a thread other than the QApplication's the result is undefined. The host never says which dialog was wanted, and the text of a message box is lost.

In these cases the caller should get a std::logic_error that names the dialog and the reason, with a message box's text included. Calls made with a QApplication on its own thread must behave as they do now.

The host has four calls that put a dialog on the screen: MsgBox, ChooseDataType, ChooseFile and PromptDataSource. Each one builds its widget without first asking whether a widget can exist. MsgBox starts with a QMessageBox, ChooseFile with a QFileDialog and PromptDataSource with a QInputDialog, while ChooseDataType creates a QDialog when typeDialog_ is empty. The header does state the precondition: a QApplication must exist, and the host must be used on its thread. The code does nothing to enforce it.

Breaking that precondition is expensive because Qt offers no error to check. Constructing a QWidget without a QApplication is a fatal error that ends the process, so no catch block runs. Constructing one on a worker thread is undefined: it may print a warning, hang or crash later in unrelated code. The library asks for dialogs from deep inside its work, for example a database asking for a connection string or an export asking for a file, so the programmer who made the mistake may be far from the place where it shows.

Three situations need detecting. There may be no application object at all. There may be one that is only a QCoreApplication or a QGuiApplication, which is easy to arrive at in a console tool and is just as fatal for widgets. Or there may be a proper QApplication on a different thread from the caller. QCoreApplication::instance, a qobject_cast to QApplication and a comparison of QThread::currentThread with the application's thread cover them in that order. The order matters, because the cast and the thread comparison both need an application object.

I want the result to be an exception, not an invented answer. Returning the default button from MsgBox would let the library act on a decision nobody made, and returning -1 or an empty optional would look like a cancel by the user. Passing the call over to the QApplication's thread is another possibility, but a blocking handover deadlocks if that thread is waiting for the worker. It would also widen a contract that currently forbids the call. Since the cause is a mistake in the hosting program and not a runtime condition, std::logic_error is the right type, and it can still be caught as std::exception.

DialogParent looks like a tempting place for the check, since every one of these dialogs calls it. It is not sufficient for ChooseDataType, which reaches DialogParent only inside the branch for an empty typeDialog_. Once the dialog has been built, a later call from the wrong thread would skip the check and go on to use the existing widget. So I keep DialogParent as it is and check separately, as the first action of each of the four functions, before any Qt object is touched.

The message has to say what was wanted as well as why it failed. For the message box and the file dialog I include the title when there is one, because several boxes may be possible at the point of failure. The message box also needs its prompt in the exception: that prompt may itself be an error report, and it would otherwise disappear along with the box. The export-type dialog and the data-source prompt are identified well enough by their kind.

Take MsgBox with the prompt "Disk full", the buttons value 48 and the title "Export", called on a worker thread while a QApplication exists. At present it constructs a QMessageBox on that thread, with undefined results. With the check it throws before that, and what() reads: Cannot show the message box "Export": the call is not on the thread of the QApplication. Its text was: Disk full.

For the second example, PromptDataSource in a program that created only a QCoreApplication currently reaches the QInputDialog constructor, and Qt aborts. Afterwards the caller receives: Cannot show the data source prompt: the application object is a QCoreApplication, not a QApplication. The class name comes from the meta-object, so a QGuiApplication is reported under its own name too. With no application object at all, the reason is that no QApplication exists.

I limit this to the four calls that show dialogs. The library also resets the mouse pointer through the host, probably while cleaning up after a failure in some places, and an exception there could hide the failure that came first. On the correct thread the check finds no obstacle and returns, so titles, buttons, selections and answers are produced by the same code as before. The cost is a few comparisons and short strings ahead of a modal dialog, which is negligible.

A test for the thread case can call each of the four functions from a std::thread while the test's QApplication exists, catch std::logic_error there and compare the text. ChooseDataType deserves two such calls, one before its dialog has been built and one after, because the second is the case that a check in DialogParent would miss. The cases without a QApplication probably need a separate small test program, since a Qt widget test normally creates one at startup.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <utility>
 
 namespace zmdb::hosts::qt {
@@ -56,6 +58,39 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// What keeps a widget from being built by this call; empty when nothing does.
+// Qt reports neither case as an error a caller could handle: without a
+// QApplication it ends the process, and on another thread the outcome is
+// undefined.
+std::string WidgetObstacle() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return "no QApplication exists";
+  if (!qobject_cast<const QApplication*>(app)) {
+    return std::string("the application object is a ") + app->metaObject()->className() +
+           ", not a QApplication";
+  }
+  if (QThread::currentThread() != app->thread()) {
+    return "the call is not on the thread of the QApplication";
+  }
+  return std::string();
+}
+
+// A dialog as an error message names it: its kind, then its title when it has one.
+std::string DialogName(const std::string& kind, const std::string& title) {
+  return title.empty() ? kind : kind + " \"" + title + "\"";
+}
+
+// Throws std::logic_error when `dialog` cannot be shown, naming it and the
+// reason. `prompt` is the text the user would have read, so that it is not
+// lost with the box.
+void RequireWidgets(const std::string& dialog, const std::string& prompt = std::string()) {
+  const std::string obstacle = WidgetObstacle();
+  if (obstacle.empty()) return;
+  std::string message = "Cannot show the " + dialog + ": " + obstacle + ".";
+  if (!prompt.empty()) message += " Its text was: " + prompt;
+  throw std::logic_error(message);
 }
 
 QWidget* DialogParent() {
@@ -93,6 +128,7 @@
 }
 
 int QtHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
+  RequireWidgets(DialogName("message box", title), prompt);
   QMessageBox box(DialogParent());
   box.setWindowTitle(Q(title));
   // The prompt is plain text with the platform's CR LF line breaks.
@@ -136,6 +172,9 @@
 // The dialog is built on first use and kept (hidden) until Unload, as a form
 // of the library stays loaded between showings.
 int QtHost::ChooseDataType(const rt::TypeDialogView& view) {
+  // Checked on every showing: a dialog kept from an earlier one is no safer to
+  // use from another thread than a new one.
+  RequireWidgets("export type dialog");
   if (!typeDialog_) {
     auto* dialog = new QDialog(DialogParent());
     dialog->setObjectName(QStringLiteral("typeDialog"));
@@ -188,6 +227,7 @@
 // replacing a file; otherwise it is an open dialog that also takes the name
 // of a file still to be made, as an open dialog without the must-exist flag.
 std::optional<std::string> QtHost::ChooseFile(const rt::FileDialogView& view) {
+  RequireWidgets(DialogName("file dialog", view.title));
   QFileDialog dialog(DialogParent(), Q(view.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, !options_.nativeFileDialog);
   const QStringList filters = NameFilters(view.filter);
@@ -210,6 +250,7 @@
 
 // An empty answer is no connection string: it counts as a cancel.
 std::optional<std::string> QtHost::PromptDataSource() {
+  RequireWidgets("data source prompt");
   QInputDialog dialog(DialogParent());
   dialog.setObjectName(QStringLiteral("dataSourcePrompt"));
   dialog.setWindowTitle(Q(rt::AppTitle()));
